An answer from the web service is refused whole when one of its texts holds a raw line break, tab or other non-zero control character, or when a UTF-8 byte order mark stands before the JSON. The screen then has no answer to work with, although the rest of the body is sound and its meaning is clear. Such answers should be accepted, with the control characters kept in the text as sent. Answers that parse today must read exactly as before, the size limit must still apply to the received body, and a zero byte inside a text must still lead to refusal.

`WebAnswer::Parse` copies the received body into `m_buffer` exactly as it arrives and hands that buffer to `InsituParse`. RapidJSON is strict about what a string may contain: a character below 0x20 has to be written as an escape, and a raw one stops the reader with an error. After such a failure `Populate` leaves the document null, the `IsObject` check fails, and `Parse` returns `nullptr`. One stray line break in a message therefore costs the caller the whole answer, including its action and its result.

A byte order mark has the same effect at the other end of the body. The in-place stream does not skip the bytes EF BB BF, so the reader finds 0xEF where a value should begin and gives up. A service script saved with a mark can easily emit it before its output. Neither slip leaves any doubt about what the sender means, so refusing the answer protects nobody.

Take a body in which `info` is `one`, a raw line feed and `two`, beside `"action":"a"` and `"result":1`. Today the reader stops at the line feed and `Parse` returns `nullptr`. With the repair, the buffer holds the two characters backslash and `n` in place of the line feed, the reader decodes them back to a line feed, and the answer carries the text on two lines. Likewise, EF BB BF followed by `{"action":"a"}` gives null today and an answer with the action `a` afterwards.

The repair belongs in the copying step, because `Parse` already makes its own copy of the body there and the parser then works on that copy. `RepairedText` builds the copy, and `InsituParse` stays as it is. I also consider a custom input stream that translates characters as the reader asks for them. An in-place stream must also serve as the output for decoded strings, however, and the reader checks each character it receives, so the stream would have to return two characters for one. That is more delicate than preparing the text beforehand.

Replacing each control character with a space would be simpler still, and it would keep the length unchanged. It would also join the lines of a notice or a message, which alters what the service sent. Writing the proper escape keeps the text exact, because the reader turns the escape back into the same character. Line feed, carriage return and tab get their short forms, and the others get the `\u00` form with two hex digits, so 0x1F becomes `\u001F`.

Control characters between the tokens must be left alone. A pretty-printed body has line feeds and tabs there as ordinary whitespace, and an escape in that position would break valid JSON. The loop therefore tracks whether it is inside a string. A quote toggles that state unless a backslash precedes it within the string, so `\"` does not end a text, and in `\\"` the second backslash uses up the escape and the quote does end it.

A backslash directly followed by a raw line feed is a different defect, because there is no such escape in JSON. The loop copies the character after a backslash unchanged, so the reader still rejects that body. I prefer this to guessing whether the sender means a line break or a literal backslash.

The zero byte needs its own decision. The text is zero-terminated for the in-place parser, so a zero byte inside a string ends the input there and the answer is refused. Escaping it would let a text with an embedded zero reach code that may treat it as a C string. `IsRawControl` therefore accepts only characters above zero and below the space. The comparison also holds for UTF-8 bytes from 0x80 upwards, whether `char` is signed or unsigned: they are either negative or larger than the space, and Chinese text passes through untouched.

For a body that parses today the repair changes nothing the reader uses. A valid object has no raw control characters inside its strings, and the tracking follows valid JSON exactly, so its bytes are copied as they are. If other text follows the object, the loop may insert escapes into that text. The parser probably stops once the object is complete, in which case this has no effect, but a test with trailing text should confirm it.

The size check stays first and still measures the body as received, mark included. The repaired copy can become longer than the body, because one control character becomes two or six characters. The growth is at most sixfold and the input is already bounded, so I do not add a second limit; a comment at the check states that the limit concerns the received body. Most compact answers contain no control character at all, and for them a single `std::none_of` pass leads to a plain copy instead of the character loop.

The in-place arrangement keeps its lifetime rule. `m_buffer` receives the finished string before its `data()` pointer is taken, so the document's texts point into storage that the answer owns. Callers need no change: they already test for null, as far as I know, and the table scene and several hall screens show `info()` as a message, so the visible difference is that a message may now appear where the answer used to be missing.

Tests should pin down a raw line feed, tab and carriage return in `info`, each read back unchanged, and one character such as 0x01 that takes the `\u00` form. They should also cover a leading byte order mark, a pretty-printed body, a text with `\"` and `\\` before a raw line feed, and Chinese text beside a raw tab. On the refusing side, they should include a zero byte inside a text, a backslash before a raw line feed, an unterminated string and a body over the limit.

@@ -1,12 +1,15 @@
 /*
  * Turns a response body into a WebAnswer that owns both the text and the JSON tree read from it.
- * Parse copies the body, runs the reader through a handler that counts nesting and forwards events
+ * Parse copies the body without a leading byte order mark and with the raw control characters of
+ * its texts escaped, runs the reader through a handler that counts nesting and forwards events
  * to the document, then works out the action and the success flag once. Later lookups go straight
  * to the tree.
  */
 #include "Hall/Web/WebAnswer.h"
 
 #include <rapidjson/reader.h>
+
+#include <algorithm>
 
 #include "Hall/Web/WebRead.h"
 #include "Hall/Web/WebRecords.h"
@@ -16,6 +19,15 @@
 // No answer nests deeper than a few levels; a body that does is refused
 // before the parser's recursion can grow the stack.
 constexpr int kMaxDepth = 32;
+
+// The UTF-8 mark a service may send before the JSON; the parser does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A control character that JSON allows in a text only as an escape. The zero byte is left out:
+// it ends the input for the parser, so a text that holds one is still refused.
+constexpr bool IsRawControl(const char c) {
+    return c > '\0' && c < ' ';
+}
 
 // Passes the parser's events to the document, counting the nesting.
 class DepthLimitedHandler {
@@ -57,6 +69,53 @@
     int m_nDepth = 0;
 };
 
+// Appends a control character as the JSON escape that decodes to it.
+void AppendEscaped(std::string& text, const char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\u00";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            break;
+    }
+}
+
+// A copy of the body without its byte order mark and with raw control characters inside strings
+// escaped. Between the tokens they are whitespace and stay as they are.
+std::string RepairedText(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    if (std::none_of(body.begin(), body.end(), IsRawControl)) return std::string(body);
+    std::string text;
+    text.reserve(body.size());
+    bool bInString = false;
+    bool bEscaped = false;  // the character before was a backslash that opens an escape
+    for (const char c : body) {
+        if (bInString && !bEscaped && IsRawControl(c)) {
+            AppendEscaped(text, c);
+            continue;
+        }
+        text += c;
+        if (bEscaped) {
+            bEscaped = false;
+        } else if (c == '"') {
+            bInString = !bInString;
+        } else {
+            bEscaped = bInString && c == '\\';
+        }
+    }
+    return text;
+}
+
 // Parses a zero-terminated text in place into the document it is given.
 struct InsituParse {
     char* text;
@@ -76,15 +135,16 @@
 }  // namespace
 
 std::unique_ptr<WebAnswer> WebAnswer::Parse(const std::string_view body) {
+    // The limit is on the body as received; escapes can make the copy longer.
     if (body.size() > WebLimits::kMaxBodyBytes) return nullptr;
     std::unique_ptr<WebAnswer> answer(new WebAnswer);
-    // Parsed in place: the document's texts point into the answer's own copy.
-    answer->m_buffer.assign(body);
+    // Parsed in place: the document's texts point into the answer's own repaired copy.
+    answer->m_buffer = RepairedText(body);
     // The parser writes decoded texts into this buffer, so it must stay unchanged and in place as
     // long as the document is used.
     InsituParse parse{answer->m_buffer.data()};
     // After a failed parse Populate leaves the document null, so the object check below catches
-    // broken JSON as well as a root of another type.
+    // JSON that is broken even after the repair as well as a root of another type.
     answer->m_doc.Populate(parse);
     if (!answer->m_doc.IsObject()) return nullptr;
     answer->m_action = WebRead::Text(answer->m_doc, "action");
